The application object misbehaves when a task calls back into it while it is being called. If a task registers or unregisters tasks while it is being asked, enabled or disabled, the walk over the task list goes on with invalid iterators. If the host raises another event during a task's work, current_task_name() names the wrong task once that event has returned normally, which can mislead fault texts. release_all also deletes a task twice when it was registered twice, although duplicates are permitted. Tasks should be able to do these things safely, with task order and results otherwise unchanged.

The common cause here is that the code treats the task list and the running task's name as if nothing could touch them while a task's own code runs. In dispatch, a range-based for loop goes directly over tasks_ and calls into each task, and the comment above it asserts that tasks register only between events. Nothing in the loop enforces that. disable_all_tasks and enable_all_tasks walk the same vector in the same way, and they also call virtual functions that a task may override freely.

The contract of register_task makes the assumption weaker still. It says that any task other than a first modal one goes to the front of the list, and this includes a modal task that arrives while another is set. So a task that opens one modal task and then a second during a single menu command inserts into tasks_. The insertion invalidates the iterators that the outer dispatch loop still holds. If the task then answers false, the loop advances an invalid iterator.

Take a list of C, B, A, where C handles a menu command by unregistering itself and answering false. Under the present lines the vector becomes B, A while the loop still holds a position in the old arrangement and the old end. The likely effect is that B is skipped and the loop reads beyond the new end, but formally the behaviour is undefined. When a task inserts instead and the vector has to grow, the loop reads freed storage.

I want the walk to run over a copy of the list taken at the start, and to look each task up in the live list before calling it. In the example the copy is C, B, A. C is asked and removes itself, then B and A are found in the live list and are asked once each. If C had unregistered and deleted B, the lookup would fail for B and the walk would go on to A without dereferencing B.

An index into the live vector looks like a cheaper alternative, but it does not give the right order. New tasks go to the front, so an insertion during step 0 moves C to index 1, and C is asked a second time for the same event. A copy without the lookup is not enough either, because an unregistered task may already be deleted. Both parts are needed. The cost is one small vector copy and a linear search per step, which is negligible for the handful of tasks that the entry-point code registers.

The same walk serves all three loops, so I put it in one file-local template that takes a visitor and stops when the visitor answers true. The enabling and disabling visitors always answer false, because today's loops ignore what enable() and disable() return and reach every listed task. dispatch passes its existing task_event_caller, whose answer already means that the event is handled.

Duplicates need a moment's thought, since the contract keeps them. A task listed twice appears twice in the copy and is asked twice if it answers false, as it is now. If one of its two entries is removed by another task before the walk reaches it, the lookup still finds the remaining entry, so both steps of the copy ask it. That is harmless for memory safety, because the task is still registered, and I do not think counting entries is worth the extra code.

The running name is the second half of the problem. task_event_caller stores the name before the operation so that code called by the task can ask for it. Suppose B is running a menu command and one of its host calls raises an element event that no task handles. The inner dispatch asks C, B and A and leaves the name at A. When B continues and then fails, current_task_name() answers A, although B is the task that failed.

Under the new lines the inner dispatch notices that it is nested, and after a normal return it puts back the name it found at its start, which is B. An outermost walk must not do this, because the name deliberately stays at the last task asked, and a reader outside the walk may depend on it. So dispatch has to tell a nested walk from an outermost one.

The class keeps no such state, and the header is not part of this change, so I use a file-local counter with a small scope object. The destructor lowers the counter, which matters when a task throws: otherwise every later walk would count as nested and its name would be rolled back. The counter covers only walks over listed tasks. The modal path returns before the scope is made, and that path does not record a name. I assume that the host delivers events on one thread, which is probably so, since tasks_ itself has no locking.

I restore the name only on normal return. If a task in the nested walk throws, its name has to survive the unwinding, because whoever catches the exception at the host boundary probably reads current_task_name() to build the fault text. Restoring in a destructor would hide the failing task at exactly that moment. So the restoration is an ordinary statement after the walk, and it uses swap so that it does not allocate.

release_all has a related fault. It swaps the list into a local vector and deletes each entry, so a task registered twice is deleted twice. A destructor that unregisters and deletes another listed task causes the same damage, because the local vector still holds the pointer. I prefer to take the front task, remove all its entries from tasks_, and only then delete it. The entry-point code registers separately allocated tasks, so the plain duplicate does not arise there, but the interface allows it.

This has consequences for destructors. The remaining tasks stay listed while one is being deleted, so unregister_task on another task now really removes it, and whoever unregistered it is responsible for it, as the contract of unregister_task says. A task that unregisters itself still finds nothing. A listed task may also be the modal one, so I clear modal_task_ before deleting that task, and no dangling modal pointer remains for the destructors that follow. The deletion order stays front to back.

Tests should pin down a task that registers another and answers false, with each original task asked once and the new one asked only on the next event. They should also cover a task that unregisters and deletes a later one, the same changes made from enable() and disable(), and a nested event after which the outer task's name is current again. An outermost walk should still leave the last asked name, and a throwing task should leave its own. A destructor counter should show one deletion for a task registered twice.

@@ -24,6 +24,9 @@
 // the project context and the progress helper are owned here; the loader and the modal task are
 // borrowed. The context and the helper are made on first use, so the project maker has to be set
 // before project() first runs.
+// A task may call back into this object while it runs: it may register or unregister tasks, and
+// its host calls may raise further events. The walks over the list allow for the first, and
+// dispatch keeps the running task's name right after the second.
 Archi_application& application() {
     // Lives while the library is loaded; destroyed when it is unloaded.
     static Archi_application the_application;
@@ -39,11 +42,17 @@
 // Every field is emptied as well as freed, so the destructor may run after an explicit call
 // without deleting anything twice.
 void Archi_application::release_all() {
-    std::vector<Archi_task*> tasks;
-    // The list is emptied before the deletes, so a task whose destructor calls unregister_task
-    // finds nothing to erase and cannot disturb the loop below.
-    tasks.swap(tasks_);
-    for (Archi_task* task : tasks) delete task;
+    // One task at a time, front first. All entries of a task leave the list before its delete, so
+    // a task registered twice is deleted once, and a destructor that unregisters its own task
+    // finds nothing to erase. The other tasks stay listed until their turn, so a destructor that
+    // unregisters and deletes another task takes it away from this loop.
+    while (!tasks_.empty()) {
+        Archi_task* const task = tasks_.front();
+        tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+        // A listed task can be the modal one as well, and must not stay set once it is deleted.
+        if (modal_task_ == task) modal_task_ = nullptr;
+        delete task;
+    }
     delete project_;
     project_ = nullptr;
     delete progress_;
@@ -71,6 +80,24 @@
 
 // Task registry.
 
+namespace {
+// Hands the listed tasks to `visit`, front first, until it answers true; answers whether it did.
+// `listed` is the application's own list, which a visited task may change by registering or
+// unregistering. The walk therefore runs over a copy taken at the start and looks each task up in
+// the live list before visiting it: a task unregistered on the way, and perhaps deleted since, is
+// passed over, and one registered on the way waits for the next walk.
+template <class Visit>
+bool walk_tasks(const std::vector<Archi_task*>& listed, const Visit& visit) {
+    const std::vector<Archi_task*> at_start = listed;
+    for (Archi_task* task : at_start) {
+        // Only the pointer is compared here; the task itself may be gone.
+        if (std::find(listed.begin(), listed.end(), task) == listed.end()) continue;
+        if (visit(task)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Archi_application::register_task(Archi_task* task, bool modal) {
     // A modal task registered while another is set goes into the list like any other, and dispatch
     // does not reach it until the first one is unregistered.
@@ -97,11 +124,18 @@
 }
 
 void Archi_application::disable_all_tasks() {
-    for (Archi_task* task : tasks_) task->disable();
+    // The task's own answer is dropped, so that the walk reaches the whole list.
+    walk_tasks(tasks_, [](Archi_task* task) {
+        task->disable();
+        return false;
+    });
 }
 
 void Archi_application::enable_all_tasks() {
-    for (Archi_task* task : tasks_) task->enable();
+    walk_tasks(tasks_, [](Archi_task* task) {
+        task->enable();
+        return false;
+    });
 }
 
 void Archi_application::set_data_loader(Archi_data_load* loader) {
@@ -147,6 +181,26 @@
 
 namespace {
 
+// How many event walks over the listed tasks are under way: more than one when a task's work
+// makes the host raise another event before the task has returned.
+int event_walks = 0;
+
+// Counts one event walk for as long as it lives, so a walk that a throwing task ends is counted
+// out as well.
+class event_walk_scope {
+public:
+    event_walk_scope() : nested_(event_walks > 0) { ++event_walks; }
+    ~event_walk_scope() { --event_walks; }
+    event_walk_scope(const event_walk_scope&) = delete;
+    event_walk_scope& operator=(const event_walk_scope&) = delete;
+
+    // Whether a task of an earlier walk was still running when this one began.
+    bool nested() const { return nested_; }
+
+private:
+    bool nested_;
+};
+
 // Asks one task through one operation, recording its name as the running task's.
 struct task_event_caller {
     // Each task asked gets this same record by reference, so what a task leaves in it is what the
@@ -157,7 +211,9 @@
 
     bool operator()(Archi_task* task) const {
         // Stored before the operation runs, so code called by the task can ask for the running
-        // task's name. The name stays after the walk, at the last task asked.
+        // task's name. It is left alone when the operation throws, so that the task that failed
+        // can still be named. After an outermost walk it stays at the last task asked; after a
+        // nested one dispatch puts the outer task's name back.
         running_name = task->name();
         return (task->*operation)(event);
     }
@@ -172,11 +228,15 @@
         (modal_task_->*operation)(event);
         return true;
     }
+    const event_walk_scope walk;
+    // In a nested walk this is the name of the task whose work raised the event.
+    std::string name_before = current_task_name_;
     const task_event_caller call{event, operation, current_task_name_};
-    // Tasks register only between events, so the list does not change during the walk.
-    for (Archi_task* task : tasks_)
-        if (call(task)) return true;
-    return false;
+    const bool handled = walk_tasks(tasks_, call);
+    // The outer task goes on running now, so its name is the current one again. A task that
+    // throws skips this, and its own name stays for whoever catches the exception.
+    if (walk.nested()) current_task_name_.swap(name_before);
+    return handled;
 }
 
 std::uint32_t Archi_application::menu_command(const void* menu_params) {
